A slip in the command picture table compiles without complaint and only shows up as a blank or wrong toolbar picture. An id can be listed twice, two commands can share a drawing or a theme name, the drawing and theme columns can be swapped or misspelled in form, and a plain number can stand where a command id belongs. We want the build to stop on each of these mistakes, with a message that says which rule was broken. The pictures and file names that commands get today must stay exactly the same.

The table pairs a command id with two texts, a drawing file and a freedesktop theme name. In `CommandPicture` the id is a plain `unsigned`, and `file` and `theme` are both `const char*`. The compiler therefore accepts any number as the id and any text in either column, including the two texts in the wrong order. Nothing looks at the entries as a whole, so a mistake in one of them is data that compiles cleanly.

Such mistakes stay quiet at run time too. The comment above `own_icon` says that a missing drawing yields a null `QIcon`, and the header for resource icons states the same policy for its own pictures: a missing picture is not reported. That policy is reasonable for an installation that lacks a file, but it also hides typing errors in the source. The main frame passes the result of `command_icon` straight to `setIcon`, so the only symptom is an action without a picture.

Take the first entry, `{ID_FILE_NEW, "page_new.svg", "document-new"}`, and suppose someone writes the two names in the opposite order. Today this compiles, and `command_icon_file(ID_FILE_NEW)` returns "document-new", which is not the name of a drawing. The icon then most likely comes out null, because the theme would be asked for "page_new.svg". With the checks in place, `first_malformed_file` returns 57600, the value of `ID_FILE_NEW`, and the `static_assert` with the message about drawing file names fails.

A repeated id is a different failure. `find_picture` walks `kPictures` from the front and stops at the first match. If a copied line keeps `ID_FILE_NEW` where `ID_FILE_OPEN` was meant, the second entry is never reached, and the command it was written for has no entry at all. Under the new code, `first_repeated_id` returns 57600 for that table and the build stops.

The lookup itself can express this rule. For a correct table, looking up an entry's id must lead back to that same entry, so I compare `find_picture(picture.id)` with `&picture`. This needs `find_picture` to be `constexpr`, which its loop over a `constexpr` array already allows. The benefit is that the check uses the real lookup and not a second description of how the lookup behaves. At run time the function does the same scan and returns the same pointers.

The opposite copying error keeps the names and changes the id. Two commands then show one picture, and on a toolbar they cannot be told apart. `first_shared_picture` compares each entry with those before it and rejects a repeated drawing or a repeated theme name. Most entries have a null theme, so `same_name` answers false as soon as either side is null. Without that, the null themes would be treated as text, and building a `std::string_view` from a null pointer is not valid.

For the shape of the names I follow the conventions the table already uses. A drawing is made of lowercase letters, digits and underscores and ends in ".svg", while a theme name uses lowercase letters, digits and dashes. The two rules differ in the separator and in the ending, and that is why a swapped pair cannot pass both of them. Requiring lowercase also catches "Page_new.svg", which would load on a file system that ignores case and give a null icon on one that does not.

The boundaries of `is_drawing_file` need some care. A text of four characters or fewer is rejected before any subtraction, so ".svg" alone fails and the computed stem length cannot wrap around. `is_plain_name` returns false for an empty text, so an empty theme name is rejected as well; an entry without a theme has to say so with a null pointer. A null `file` is tested separately before its text is examined.

I change the type of `id` to `ShellCommand`. An unscoped enumerator still initialises it directly, but a bare number or one of the `int` resource ids such as `IDR_MAINFRAME` no longer converts. The enum has `unsigned` as its underlying type, so comparing `picture.id` with the `unsigned` parameter works as before. The public functions keep taking `unsigned`, because callers pass their ids in that form.

Each check returns an id and not a plain yes or no. A bare "the table is wrong" would leave the maintainer to search every entry, whereas many compilers print both sides of a failed comparison in a `static_assert`, and the id then points to the entry. Where a compiler prints only the message, the text still names the broken rule. I use 0 for "no offender", which is safe because `ShellCommand` has no enumerator with that value and the new field type keeps a stray 0 out.

One alternative is to check the table at start-up or in a unit test. A start-up check would cost every user a little work for an error only a developer can make, and it would need a way of reporting it. A unit test could not reach `kPictures`, which lives in an unnamed namespace, without something new being declared in the header. Another alternative is to give the two columns distinct wrapper types, but that would make every row longer and would still say nothing about repeated entries. Compile-time functions leave the rows as they are.

These checks have clear limits. The compiler cannot tell whether a drawing really exists in the icon folder, nor whether a desktop theme offers a given name, so a well-formed but wrong name still passes. The null icon remains the answer to a missing file. The drawings of the program and of a page's window are loaded by name outside the table, so the checks do not cover them, and I say so in the comment above those two functions.

Existing tests should pass as they are, since a correct table gives the same results. The values to pin down are those in the comment on `command_icon_file`: "edit_cut.svg" for `ID_EDIT_CUT` and an empty string for `ID_ZOOM_25`. The assertions themselves cannot be exercised by an ordinary test, because a failing one prevents the file from compiling. The sensible way to try them is to break an entry by hand, once for each rule, and confirm that the matching message appears. The work at compile time is small, since the largest check only compares each pair of entries once.

@@ -3,7 +3,8 @@
  * the icon folder and, for standard commands, a freedesktop theme name. Lookups scan the table in
  * order and stop at the first matching id. command_icon prefers the theme icon and falls back to
  * the own drawing. A drawing whose file is missing gives a null icon, and so does an id that is
- * not in the table.
+ * not in the table. The table is checked at compile time: an id, a drawing or a theme name that is
+ * listed twice stops the build, and so does a name of the wrong form.
  */
 #include "shell/command_icons.h"
 
@@ -15,17 +16,19 @@
 #include <QString>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 struct CommandPicture {
-    unsigned id;
+    ShellCommand id;   // the enum, so that a bare number or a resource id does not compile
     const char* file;  // our drawing in the icons folder
     const char* theme; // freedesktop name, or null
 };
 
 // An entry with a null theme always shows its own drawing; a command absent here has no picture at
-// all.
+// all. Every entry has an id, a drawing and (when not null) a theme name that no other entry has;
+// the static_asserts below hold the table to that.
 constexpr CommandPicture kPictures[] = {
     {ID_FILE_NEW, "page_new.svg", "document-new"},
     {ID_FILE_OPEN, "page_open.svg", "document-open"},
@@ -72,6 +75,33 @@
     {ID_INSERT_LINK, "insert_link_line.svg", nullptr},
 };
 
+// True for a text that is not empty and has only lowercase letters, digits and the separator.
+constexpr bool is_plain_name(std::string_view text, char separator)
+{
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+        if (!plain)
+            return false;
+    }
+    return !text.empty();
+}
+
+// A drawing is named like "edit_cut.svg"; lowercase, because some file systems tell case apart.
+constexpr bool is_drawing_file(std::string_view file)
+{
+    constexpr std::string_view ending = ".svg";
+    if (file.size() <= ending.size())
+        return false;
+    const auto stem = file.size() - ending.size();
+    return file.substr(stem) == ending && is_plain_name(file.substr(0, stem), '_');
+}
+
+// Two null names are not the same name.
+constexpr bool same_name(const char* left, const char* right)
+{
+    return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
+
 // The path is built under resource_icon_folder, and isFile is checked first so a missing drawing
 // yields a null QIcon.
 QIcon own_icon(const char* file)
@@ -81,8 +111,8 @@
 }
 
 // Returns a pointer into the static table, so it stays valid for the program's life; null means
-// the id has no entry.
-const CommandPicture* find_picture(unsigned id)
+// the id has no entry. The checks below run it at compile time.
+constexpr const CommandPicture* find_picture(unsigned id)
 {
     for (const CommandPicture& picture : kPictures) {
         if (picture.id == id)
@@ -90,6 +120,55 @@
     }
     return nullptr;
 }
+
+// Each check returns the id of the first entry that breaks its rule, or kNoCommand. Compilers that
+// print the values of a failed comparison thereby name the entry.
+constexpr unsigned kNoCommand = 0;
+
+// The lookup stops at the first match, so a second entry with the same id would never be found.
+constexpr unsigned first_repeated_id()
+{
+    for (const CommandPicture& picture : kPictures) {
+        if (find_picture(picture.id) != &picture)
+            return picture.id;
+    }
+    return kNoCommand;
+}
+
+constexpr unsigned first_malformed_file()
+{
+    for (const CommandPicture& picture : kPictures) {
+        if (picture.file == nullptr || !is_drawing_file(picture.file))
+            return picture.id;
+    }
+    return kNoCommand;
+}
+
+// A theme name is like "edit-cut".
+constexpr unsigned first_malformed_theme()
+{
+    for (const CommandPicture& picture : kPictures) {
+        if (picture.theme != nullptr && !is_plain_name(picture.theme, '-'))
+            return picture.id;
+    }
+    return kNoCommand;
+}
+
+constexpr unsigned first_shared_picture()
+{
+    for (const CommandPicture& picture : kPictures) {
+        for (const CommandPicture* earlier = kPictures; earlier != &picture; ++earlier) {
+            if (same_name(earlier->file, picture.file) || same_name(earlier->theme, picture.theme))
+                return picture.id;
+        }
+    }
+    return kNoCommand;
+}
+
+static_assert(first_repeated_id() == kNoCommand, "kPictures lists a command twice");
+static_assert(first_malformed_file() == kNoCommand, "a drawing is not named like edit_cut.svg");
+static_assert(first_malformed_theme() == kNoCommand, "a theme name is not like edit-cut");
+static_assert(first_shared_picture() == kNoCommand, "two commands share a drawing or theme name");
 
 } // namespace
 
@@ -114,7 +193,8 @@
     return own;
 }
 
-// These two are not commands, so they bypass the table and load their drawings by name.
+// These two are not commands, so they bypass the table and load their drawings by name. The
+// table's compile-time checks do not cover those names.
 QIcon program_icon()
 {
     return own_icon("quillvane_program.svg");
